The C caller can unload the module library with `dlclose`, but the program then ends. Nothing exercises what a long-running host does: unload the library, load it again in the same process and carry on calling. State that wrongly outlives an unload would therefore go unnoticed here. Please add a `reload` value for HOW. After the insert and the get equal, it should unload the library, load it again and read the same record once more with a fresh CommonArea, printing that call's line like the others. A failing third call must also make the exit code non-zero. A build linked with the module should refuse `reload` as it refuses `dlclose`.

The program takes a HOW argument that decides what happens around its two calls, and today `dlclose` is the only value that unloads the library. That branch calls `dlclose(library)`, reports an error if it fails, and then falls through to the final return. The process never touches the module again, so all it shows is that unloading and exiting are clean. Whether the module can be brought back in the same process is a separate question that this caller cannot ask.

The question matters because a host that manages plug-ins can unload and reload a library without restarting. Whatever the module leaves in the process, for instance in a run-time library that stays loaded, meets the second load. I do not know which parts of the run-time survive an unload, and that uncertainty is a good reason to have a caller that exercises the sequence.

The present lines also make a request for `reload` misleading. `how` is simply `argv[4]`, and it is compared with `exit-in-call` and `dlclose`. Any other word passes both comparisons and behaves like `stay`. Take KEY `0042`, TEXT `hello` and HOW `reload`: the program inserts with `00002`, reads with `00005`, leaves the library loaded and returns 0 if both statuses are `0000000`. A script that asks for a reload this way would succeed without any reload having taken place.

With the new lines, the same arguments give the same two calls first. The library is then closed and opened again, `KOVIA03` is looked up again, and a second `00005` call is made. When all goes well the output has three lines, and the third carries the same operation, status and record as the second, because both read the record stored under `0042`. With `stay` or `dlclose` the program still makes two calls and prints two lines.

The function pointer needs care. After `dlclose`, the old value of `kovia03` may point into memory that is no longer mapped, so calling through it would be undefined. The new load therefore has to repeat the `dlsym` lookup as well as the `dlopen`. That makes loading a two-step operation needed in two places, so I move it into `load_kovia03`, which stores the handle through a pointer and returns the program. Its error messages are the ones `main` prints today, and `main` still returns 2 when it gets NULL.

The simplest alternative is to call `dlopen` a second time without closing the first handle. That would only raise the reference count and return the same loaded object, so it would prove nothing about unloading. Running the program twice from a script does not help either, because each process starts with fresh memory. The sequence has to happen inside one process, after a `dlclose` that returned 0.

The CommonArea also has to be new. It is freed before the `dlclose` branch today, and I keep that order. It has a field for the record manager's context number, which `new_caller_common_area` sets to zero, and the module probably writes to it during a call. Handing the old area to the newly loaded module would mix two questions: whether the module starts cleanly, and whether it accepts a context from its earlier life. A fresh area describes a caller that starts over, which is the case worth pinning down first.

The get equal must not succeed by accident. Before the present `00005` call, everything after the key in `record` is blanked, so the text printed afterwards has to come from the module. The third call needs exactly the same preparation, because `record` still holds the text from the second call. I put the blanking and the call together in `get_equal` and use it in both places, so neither read can lose that step. The key in the first `kKeyWidth` bytes is left alone and serves the second read too.

In the build with `VELTRANO_LINKED` there is no handle and no library to close. The `dlclose` branch already answers that with a message and exit code 2, and the message fits `reload` just as well. I let both values enter the same branch, so the refusal covers both. The reload code sits on the other side of the preprocessor condition, where `library` exists. `load_kovia03` is compiled only in the build that loads the library, which avoids an unused static function in the linked one. As with `dlclose`, the refusal comes after the first two calls, and I keep that order rather than change when the existing value fails.

The exit code needs no new rule. Every call counts its own failure through `failures`, and the final return gives 0 only when that count is zero, so a third call with a status other than `0000000` gives exit code 1. A failed second load or a missing `KOVIA03` gives 2, like the same failure at the start. The header comment says that both calls must answer 0, which is no longer precise, so it now speaks of every call. The usage text and the description of HOW gain the new value as well.

One limit should be clear to whoever reads a result. A successful `dlclose` gives up this handle, but the loader may keep the object mapped if something else still refers to it. I do not turn that into an error, because it depends on how the library is built and linked, and the calling sequence is valid either way. The program shows that the sequence works for a caller, not that every page was unmapped.

A test should run `reload` with an unused key against a prepared installation, expect exit code 0 and three lines, and check that the last two lines are identical. It should also run `dlclose` and expect two lines, so that the shared branch keeps its old meaning. For the linked build, `reload` should return 2 with the existing message on standard error.

@@ -9,10 +9,15 @@
  *
  * Inserts a record KEY+TEXT, reads it back with a get equal on KEY, and
  * prints one line a call: "<operation> <status> <record>". Exit code 0 when
- * both calls answer 0. HOW says how the program ends:
+ * every call answers 0. HOW says how the program goes on and ends:
  *   stay          (the default) returns from main with the library loaded
  *   dlclose       unloads the library with dlclose, then returns from main
  *                 (not when linked with the module)
+ *   reload        unloads the library with dlclose, loads it again, and reads
+ *                 the record once more with a get equal, through the KOVIA03
+ *                 of the new load and with a new CommonArea; then returns
+ *                 from main with the library loaded (not when linked with
+ *                 the module)
  *   exit-in-call  ends the process with exit(0) from inside the insert: the
  *                 module's call of Sconr974 reaches a program that this one
  *                 registers under that name with the run-time's
@@ -31,6 +36,23 @@
 typedef int (*registered_program)(int, void**);
 typedef int (*register_function)(const char*, registered_program);
 
+#ifndef VELTRANO_LINKED
+/* Loads the module library at path, its handle set in *library, and finds
+ * KOVIA03 in it. NULL, with the reason on stderr, when either fails. */
+static veltrano_program6 load_kovia03(const char* path, void** library) {
+  *library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (*library == NULL) {
+    fprintf(stderr, "c_caller: %s\n", dlerror());
+    return NULL;
+  }
+  veltrano_program6 kovia03 = (veltrano_program6)dlsym(*library, "KOVIA03");
+  if (kovia03 == NULL) {
+    fprintf(stderr, "c_caller: KOVIA03 not found: %s\n", dlerror());
+  }
+  return kovia03;
+}
+#endif
+
 static int exit_at_once(int argc, void** argv) {
   (void)argc;
   (void)argv;
@@ -47,9 +69,17 @@
   if (memcmp(p.status, "0000000", sizeof p.status) != 0) ++*failures;
 }
 
+/* A get equal on the key in record; the rest of the record is blanked first,
+ * so that the text printed is what the module answered. */
+static void get_equal(veltrano_program6 program, unsigned char* common, char record[kRecordWidth],
+                      int* failures) {
+  memset(record + kKeyWidth, ' ', kRecordWidth - kKeyWidth);
+  call(program, common, "00005", record, failures);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: c_caller LIBRARY KEY TEXT [stay|dlclose|exit-in-call]\n");
+    fprintf(stderr, "usage: c_caller LIBRARY KEY TEXT [stay|dlclose|reload|exit-in-call]\n");
     return 2;
   }
   const char* how = argc == 5 ? argv[4] : "stay";
@@ -57,16 +87,9 @@
   /* Linked with the module (-lveltrano): LIBRARY is not used. */
   veltrano_program6 kovia03 = KOVIA03;
 #else
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-  if (library == NULL) {
-    fprintf(stderr, "c_caller: %s\n", dlerror());
-    return 2;
-  }
-  veltrano_program6 kovia03 = (veltrano_program6)dlsym(library, "KOVIA03");
-  if (kovia03 == NULL) {
-    fprintf(stderr, "c_caller: KOVIA03 not found: %s\n", dlerror());
-    return 2;
-  }
+  void* library = NULL;
+  veltrano_program6 kovia03 = load_kovia03(argv[1], &library);
+  if (kovia03 == NULL) return 2;
 #endif
   if (strcmp(how, "exit-in-call") == 0) {
     /* The process's global objects: the executable, and what it loaded with
@@ -88,10 +111,9 @@
       strlen(argv[3]) < kRecordWidth - kKeyWidth ? strlen(argv[3]) : kRecordWidth - kKeyWidth;
   memcpy(record + kKeyWidth, argv[3], text);
   call(kovia03, common, "00002", record, &failures);
-  memset(record + kKeyWidth, ' ', kRecordWidth - kKeyWidth);
-  call(kovia03, common, "00005", record, &failures);
+  get_equal(kovia03, common, record, &failures);
   free(common);
-  if (strcmp(how, "dlclose") == 0) {
+  if (strcmp(how, "dlclose") == 0 || strcmp(how, "reload") == 0) {
 #ifdef VELTRANO_LINKED
     fprintf(stderr, "c_caller: linked with the module, there is nothing to dlclose\n");
     return 2;
@@ -100,6 +122,14 @@
       fprintf(stderr, "c_caller: dlclose: %s\n", dlerror());
       return 2;
     }
+    if (strcmp(how, "reload") == 0) {
+      /* The old address of KOVIA03 went with the library: find it anew. */
+      kovia03 = load_kovia03(argv[1], &library);
+      if (kovia03 == NULL) return 2;
+      common = new_caller_common_area(' ');
+      get_equal(kovia03, common, record, &failures);
+      free(common);
+    }
 #endif
   }
   return failures == 0 ? 0 : 1;
